The slider tests exercise user moves too narrowly. The one drag that moves a thumb goes from the start to the middle, and no test gives two sliders a callback, so a report sent to the wrong slider would go unnoticed. Values set as a fraction are overwritten before anything reads them, except for one negative value. Please cover a second drag from where the thumb stands, drags past both ends, a press beside the thumb, two sliders reporting separately, and values set from code across the whole range. The existing checks must stay.

The slider has two ways in. A user move goes through the pointer and a listener and ends in a callback with a whole percentage, while a value set from code changes the slider silently. The tests touch both, but mostly with one input each, so several plausible mistakes in the slider would leave them green.

The clearest gap is in the loop over fractions. It calls `set_fraction` with the case's value and on the next line calls `set_percent` with the expected percentage, and only then reads `percent()`. For 0.29 the slider holds whatever `set_fraction` stored for one statement, after which `set_percent(29)` replaces it. If `set_fraction` ignored its argument, that loop would still read 29 and pass. The call that does get checked is `set_fraction(-2.0f)`, and a slider that always went to zero would satisfy it.

The value has to be read between the two setters. I compare `Fraction()` with the case's fraction, both as `float`, because `set_fraction` takes a `float` and the slider stores a `double`. For 0.29 the stored value is the `float` nearest to 0.29, so the comparison holds, while a setter that did nothing would leave the previous value there and fail.

I considered checking `percent()` at that point instead, since it is what the rest of the loop uses. The trouble is that 0.29 as a `float` is about 0.28999999, and a hundred times that falls short of 29 by far more than the `double` does. Whether the truncation forgives that larger error is a detail of the slider that still has to be checked, and the tests should not invent a promise about it. Comparing the fraction itself rests on what the setter is declared to do, which is to clamp to the range 0 to 1 and store.

The slider's header does promise that a percentage which is set reads back unchanged. The comment about 0.29 and 0.57 explains why this is not obvious: a bare cut gives 28 for 29. A few sample values are weak evidence for a floating-point property, and the whole range has 101 values, so I loop over all of them. The loop goes right after `reported.clear()`, which means that the later check for an empty `reported` also confirms that none of these calls reaches the callback.

The clamping checks are lopsided as well. Today `set_percent` is tried above the range with 150 and `set_fraction` below it with -2. I add the other two combinations, `set_percent(-1)` expecting 0.0 and `set_fraction(2.0f)` expecting 1.0. The order matters: each value has to move the slider away from where the previous one left it, otherwise a setter that did nothing would pass. The sequence 150, -1, 2.0 and -2.0 alternates between the two ends, so each step after the first is a real move.

On the pointer side, the drag test presses at 15, drags to 65 and expects two reports of 50. That is a good base, but the thumb starts at zero, so the test cannot tell whether a later drag picks the thumb up from its current place. I continue the same test with a second drag. After the first one the thumb covers 60 to 80 in manager coordinates. A press at 65 holds it 5 pixels from its edge, and a drag to 35 puts that edge 20 pixels along its travel of 100. The reports should be 20 and 20, and the slider should stand at 20.

Drags beyond the ends deserve their own test, because people routinely overshoot a slider. A drag from 15 to 500 would put the thumb 485 pixels along a travel of 100, so the value has to stop at 1.0, and the callback should hear 100 for the drag and 100 for the release. The thumb then stands at 110 to 130, so the way back starts with a press at 115 and goes to -50, which should give 0 and 0. I use a single drag step each time on purpose. Whether a further step that leaves the value unchanged reports again is a separate question, and I do not want to settle it by accident.

A press on the track beside the thumb goes down a different path from a drag. The framework's slider describes it as moving the thumb's edge to the pressed point, with the report coming at the release. A press at 100 is 90 pixels into the slider. If the left edge comes to that point the value is 90, and if the right edge does, the thumb of 20 pixels starts at 70. The description does not say which edge, so I accept 70 to 90 instead of guessing. That still rules out a thumb that stays at zero or jumps to the far end.

In the same test, `reported` has to be empty between the press and the release, and afterwards it has to hold exactly the percentage that the slider shows. Comparing with `slider.percent()` keeps the check exact without fixing the edge. It also ties the reported number to the visible one, which is what an owner of the callback relies on.

The largest hole concerns the shared listener. One listener serves the sliders and finds the right one by its id, yet no test gives two live sliders a callback. A listener that answered every live slider's id for the most recently made slider would pass what exists now. The new test makes two sliders, checks that they do share the listener, and sends a value for the second slider's id through the first slider's listener. The second one must report 50 and the first must stay quiet. Then each is dragged in turn, and after each drag I look at both records.

The second slider comes from `menu/bare`, whose skin entry has dimensions but no position. The drag on it presses at 5, 5, so the test depends on the slider sitting in the corner. I therefore state its bounds, 0, 0, 120 and 10, next to the check on its missing track. If that default ever changes, the failure appears there too and not just as a puzzling drag result. The value sent through the listener does not move the slider, so its thumb is still at the start when the drag to 30 takes it to 25.

With these cases the four pointer calls and the recording lambda would be repeated many times over. I move them into two small fixture helpers, `drag` and `record`, and use them in the existing tests as well, with the same coordinates, the same order of calls and the same left button. The press test keeps its own pointer calls because it has to look at the slider in the middle of the gesture. `record` takes the vector from the test instead of owning one, so that two sliders can be recorded separately.

Nothing outside the tests changes, and each expectation follows from the declared behaviour of the slider or from the geometry. The opening comment says which ways in the tests drive, so I add that they now do so with one slider and with two. The existing expectations all stay, including the single report of 0 from the slider that has no room to move.

@@ -2,8 +2,8 @@
  * Checks a slider that turns a thumb position into a whole percentage and reports it to a
  * callback. The skin gives its place and size, the resources its thumb and an optional track. User
  * moves reach the callback through a listener that picks the slider by its id, while values set
- * from code change the slider silently. The tests drive both ways in, and also the sizes that
- * leave the thumb no room.
+ * from code change the slider silently. The tests drive both ways in, with one slider and with
+ * two, and also the sizes that leave the thumb no room.
  */
 #include "corvel/controls/slidebar.h"
 #include "corvel/testing/skin_fixture.h"
@@ -42,6 +42,21 @@
                                    <tight position="0;0" dimensions="40;10"/><flat position="0;50" dimensions="0;10"/>
                                    <bare dimensions="120;10"/><broken dimensions="120;10"/></menu>)");
     }
+
+    // Keeps every percentage that the slider reports from now on, in order.
+    static void record(Slidebar& slider, std::vector<int>& reported)
+    {
+        slider.set_change_callback([&reported](int percent) { reported.push_back(percent); });
+    }
+
+    // One whole drag with the left button, in manager coordinates.
+    void drag(int from_x, int to_x, int y)
+    {
+        manager.PointerMoved(from_x, y);
+        manager.PointerPressed(from_x, y, Tulo::kClickLeft);
+        manager.PointerDragged(to_x, y);
+        manager.PointerReleased(to_x, y, Tulo::kClickLeft);
+    }
 };
 
 TEST_F(SlidebarSkin, StyledFromTheSkin)
@@ -53,6 +68,7 @@
     EXPECT_EQ(slider.Parent(), &manager);
     Slidebar bare(&manager, "menu/bare");
     EXPECT_EQ(bare.TrackImage(), nullptr);  // no track: none drawn
+    EXPECT_EQ(bare.GetBounds(), (Tulo::Rect{0, 0, 120, 10}));  // no position: in the corner
 }
 
 TEST_F(SlidebarSkin, IdsAreNeverReusedAndAMissingThumbTakesNone)
@@ -74,7 +90,7 @@
 {
     Slidebar slider(&manager, "menu/volume");
     std::vector<int> reported;
-    slider.set_change_callback([&](int percent) { reported.push_back(percent); });
+    record(slider, reported);
     // Fractions are cut, not rounded: 0.999 is 99. Yet 0.29 * 100 is slightly below 29 in floating
     // point, so a bare cut would give 28; 0.57 is the same trap.
     const struct {
@@ -86,13 +102,22 @@
         slider.Listener()->OnSliderMoved(slider.Id(), c.fraction);  // the shared listener
         EXPECT_EQ(reported, std::vector<int>{c.percent}) << c.fraction;
         slider.set_fraction(static_cast<float>(c.fraction));
+        EXPECT_FLOAT_EQ(static_cast<float>(slider.Fraction()), static_cast<float>(c.fraction));
         slider.set_percent(c.percent);
         EXPECT_EQ(slider.percent(), c.percent) << c.fraction;
     }
     reported.clear();
+    for (int percent = 0; percent <= 100; ++percent) {
+        slider.set_percent(percent);
+        EXPECT_EQ(slider.percent(), percent);  // reads back as it was set
+    }
     slider.set_percent(150);
     EXPECT_EQ(slider.Fraction(), 1.0);
     EXPECT_EQ(slider.percent(), 100);
+    slider.set_percent(-1);
+    EXPECT_EQ(slider.Fraction(), 0.0);
+    slider.set_fraction(2.0f);
+    EXPECT_EQ(slider.Fraction(), 1.0);
     slider.set_fraction(-2.0f);
     EXPECT_EQ(slider.percent(), 0);
     EXPECT_TRUE(reported.empty());  // moved from code: no report
@@ -104,15 +129,16 @@
 {
     Slidebar slider(&manager, "menu/volume");
     std::vector<int> reported;
-    slider.set_change_callback([&](int percent) { reported.push_back(percent); });
-    manager.PointerMoved(15, 25);  // on the thumb at the track's start
-    manager.PointerPressed(15, 25, Tulo::kClickLeft);
-    manager.PointerDragged(65, 25);
-    manager.PointerReleased(65, 25, Tulo::kClickLeft);
+    record(slider, reported);
+    drag(15, 65, 25);  // on the thumb at the track's start
     // The press at 15 and the drag to 65 move the thumb 50 of its 100 pixels. The drag reports
     // once and the release once more.
     EXPECT_EQ(reported, (std::vector<int>{50, 50}));
     EXPECT_EQ(slider.percent(), 50);
+    reported.clear();
+    drag(65, 35, 25);  // the thumb now covers 60 to 80 and goes back 30 pixels from there
+    EXPECT_EQ(reported, (std::vector<int>{20, 20}));
+    EXPECT_EQ(slider.percent(), 20);
 
     Slidebar silent(&manager, "menu/bare");  // without a callback: drags are taken quietly
     silent.Listener()->OnSliderMoved(silent.Id(), 0.3);
@@ -121,15 +147,62 @@
     EXPECT_EQ(silent.percent(), 0);
 }
 
+TEST_F(SlidebarSkin, ADragPastAnEndStopsThere)
+{
+    Slidebar slider(&manager, "menu/volume");
+    std::vector<int> reported;
+    record(slider, reported);
+    drag(15, 500, 25);
+    EXPECT_EQ(reported, (std::vector<int>{100, 100}));
+    EXPECT_EQ(slider.Fraction(), 1.0);
+    reported.clear();
+    drag(115, -50, 25);  // the thumb now covers 110 to 130
+    EXPECT_EQ(reported, (std::vector<int>{0, 0}));
+    EXPECT_EQ(slider.Fraction(), 0.0);
+}
+
+TEST_F(SlidebarSkin, APressBesideTheThumbReportsAtItsRelease)
+{
+    Slidebar slider(&manager, "menu/volume");
+    std::vector<int> reported;
+    record(slider, reported);
+    manager.PointerMoved(100, 25);
+    manager.PointerPressed(100, 25, Tulo::kClickLeft);
+    EXPECT_TRUE(reported.empty());
+    // The point is 90 pixels into the slider. An edge of the 20 pixel thumb comes to it: the thumb
+    // starts at 90 if that is its left edge, at 70 if it is its right one.
+    EXPECT_GE(slider.percent(), 70);
+    EXPECT_LE(slider.percent(), 90);
+    manager.PointerReleased(100, 25, Tulo::kClickLeft);
+    EXPECT_EQ(reported, std::vector<int>{slider.percent()});
+}
+
+TEST_F(SlidebarSkin, SlidersSharingTheListenerReportSeparately)
+{
+    Slidebar volume(&manager, "menu/volume");
+    Slidebar bare(&manager, "menu/bare");
+    std::vector<int> from_volume;
+    std::vector<int> from_bare;
+    record(volume, from_volume);
+    record(bare, from_bare);
+    EXPECT_EQ(volume.Listener(), bare.Listener());
+    volume.Listener()->OnSliderMoved(bare.Id(), 0.5);  // the id decides, not whose listener it is
+    EXPECT_TRUE(from_volume.empty());
+    EXPECT_EQ(from_bare, std::vector<int>{50});
+    drag(15, 65, 25);  // the thumb of volume
+    EXPECT_EQ(from_volume, (std::vector<int>{50, 50}));
+    EXPECT_EQ(from_bare, std::vector<int>{50});
+    drag(5, 30, 5);  // the thumb of bare, still at its start
+    EXPECT_EQ(from_volume, (std::vector<int>{50, 50}));
+    EXPECT_EQ(from_bare, (std::vector<int>{50, 25, 25}));
+}
+
 TEST_F(SlidebarSkin, ATrackNoLongerThanTheThumbDoesNotMove)
 {
     Slidebar tight(&manager, "menu/tight");
     std::vector<int> reported;
-    tight.set_change_callback([&](int percent) { reported.push_back(percent); });
-    manager.PointerMoved(5, 5);
-    manager.PointerPressed(5, 5, Tulo::kClickLeft);
-    manager.PointerDragged(30, 5);
-    manager.PointerReleased(30, 5, Tulo::kClickLeft);
+    record(tight, reported);
+    drag(5, 30, 5);
     EXPECT_EQ(reported, std::vector<int>{0});  // the release reports where it stayed
 
     Slidebar flat(&manager, "menu/flat");  // no width at all
